The check that a restarted evaluation state is fresh only restarts after a walk that ends on right-hand keys, so a left-hand run length surviving the restart would go unnoticed. Restarts should be checked after walks ending on either hand, including walks abandoned partway, because leftovers corrupt the next walk's counts.

The restart check walks a single stream, "aaa;;PQ  \n\nffff\x18jjj", asserts that the state differs from `EvaluationState{}`, restarts it and compares again. The last three keystrokes are j, typed by the right hand. By the counting rules, a hand's run length and same-finger run go back to zero when only the other hand types. The four f strokes have therefore probably left `leftRunLength` and `leftSameFingerRun` at zero before `restartEvaluation` is called. If the restart forgot either field, the final comparison would still pass. `ASSERT_NE` does not help, because it only shows that something in the state has changed.

I keep that stream and add a mirrored one in which jjj comes before the marker and ffff ends the walk. The left hand then has a one-hand run of four and three same-finger repeats open at the restart, while the existing stream still covers the right hand. The literal has to be split after `\x18`, because f is a hexadecimal digit and would otherwise become part of the escape. I considered asserting individual run fields before the restart, but that would tie the test to how the walk stores open runs, so I leave those fields alone.

Comparing states also relies on `EvaluationState` equality covering every field, so I want a check on the counts as well. The loop over split points already has the stream, the tables and the expected `whole` counts. At each split I can walk the first `split` bytes in a separate state, restart it, walk the full stream and require `whole` again. This leaves the existing comparison of pieces as it is and tries every prefix as the abandoned walk.

For "aaa" split at 2, a restart that kept a left run length of 2 would count the next walk as a run of five, in `oneHandRuns[0][4]`, instead of a run of three, in `oneHandRuns[0][2]`. The present lines never restart in that loop, whereas the new assertion would fail there. With a correct restart, both checks should pass without any change to the evaluation itself.

@@ -210,6 +210,12 @@
     evaluateKeys(tables, state, bytes + split, stream.size() - split);
     ASSERT_EQ(keystrokeCounts(tables, state), whole)
         << "split at " << split << " of \"" << stream << "\"";
+    // A walk given up at the split must leave nothing behind after a restart.
+    EvaluationState restarted;
+    evaluateKeys(tables, restarted, bytes, split);
+    restartEvaluation(restarted);
+    evaluateKeys(tables, restarted, bytes, stream.size());
+    ASSERT_EQ(keystrokeCounts(tables, restarted), whole) << "restarted at " << split;
   }
   for (std::size_t piece : {1u, 2u, 3u, 7u}) {
     EvaluationState state;
@@ -256,11 +262,20 @@
   setupKeyTable(2, "Qwerty", keys);
   const EvaluationTables tables = makeEvaluationTables(keys);
   EvaluationState state;
-  const std::string stream = "aaa;;PQ  \n\nffff\x18jjj";
-  evaluateKeys(tables, state, reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
-  ASSERT_NE(state, EvaluationState{});
-  restartEvaluation(state);
-  EXPECT_EQ(state, EvaluationState{});
+  // A hand's runs end when only the other hand types, so one stream stops with
+  // the right hand's runs open and one with the left hand's.
+  const std::string streams[] = {
+      "aaa;;PQ  \n\nffff\x18jjj",
+      "aaa;;PQ  \n\njjj\x18"
+      "ffff",
+  };
+  for (const std::string& stream : streams) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+    evaluateKeys(tables, state, bytes, stream.size());
+    ASSERT_NE(state, EvaluationState{});
+    restartEvaluation(state);
+    EXPECT_EQ(state, EvaluationState{}) << "after \"" << stream << "\"";
+  }
 }
 
 TEST(Evaluation, HistogramsAccountForEveryStroke) {
